A text box of several lines shows small triangles at its right edge when more text lies above or below, but they only look like controls. Clicking one does nothing to the text, so a player with only a mouse button cannot get at the rest from there.

Make the marks usable. A left click in the upper or lower half of the strip, while that half shows its mark, should scroll one line that way, and holding the button should keep scrolling. The mark under the pointer should stand out. Where no mark shows, clicks should pass through as they do today.

The strip at the right edge of the text box is a small child widget, `Marks`, which paints a triangle at its top when `above_` is set and one at its bottom when `below_` is set. Its constructor sets `Qt::WA_TransparentForMouseEvents`, so Qt never delivers a mouse event to it. Both triangles are painted at a fixed opacity of 0.55, wherever the pointer is. The widget is therefore purely an indicator.

That is awkward because a triangle at the end of a strip is what people know from scroll bars, where it is a button. Someone who sees it will try to click it, and the click has no effect on the text. The information the strip needs for acting is already there: `above_` and `below_` say in which directions scrolling makes sense.

The simplest alternative is to switch the real scroll bar on. That would throw away the look the strip exists to provide, and leave two indicators for one fact. I would rather keep the strip and let it drive the vertical scroll bar object, which exists even when it is not displayed. Calling `setValue` on it means the bar clamps the value to its own range, and the signals that already update the marks keep doing so.

For this, `Marks` needs the scroll bar, so its constructor takes a `TextBoxWidget*` instead of a plain `QWidget*` and stores `verticalScrollBar()` in `bar_`. The object that creates it is the text box itself, so the creating expression, `new Marks(this)`, still compiles as it stands. Nothing in the public interface of `TextBoxWidget` changes, which matters because the window code creates these boxes and the readability tests query their line counts.

Next is the question of what counts as hitting a mark. The triangles are tiny, since `side` is only 0.7 of the strip's width, and asking for a hit inside the polygon would be unkind. I split the strip into halves instead: the upper half belongs to the upper mark and the lower half to the lower one. `directionAt` returns `kUp` or `kDown` only if the mark of that half is shown, and `kNone` otherwise, so an empty half never acts.

Dropping the transparent attribute has a cost: the strip now receives every click in its area. Today those clicks go on to whatever lies under it, and I do not want to swallow them without reason. So a press that is not the left button, or that lands where no mark shows, is ignored, and Qt then offers it to the parent. Moves and releases that do not concern a mark are treated the same way.

Each press scrolls one line. The scroll bar of a plain text edit counts wrapped lines, so a step is simply the value plus `held_`, with `kUp` being -1 and `kDown` being 1. A whole page per click would cover more ground, but it easily makes a reader lose their place in a box that shows only a few lines. Holding the button covers the longer distance: a `QBasicTimer` fires after 400 ms and then every 60 ms until the button is released.

As an example, take a strip 80 pixels high after `setMore(false, true)`, with the scroll bar at 0 of a maximum of 15. A left press at y = 60 today never reaches `Marks`, and the value stays 0. With the new handlers `directionAt` sees 60 against a middle of 40, finds `below_` set and returns `kDown`, so the value becomes 1. A press at y = 10 in the same state finds `above_` false, returns `kNone` and is ignored, so the value stays 0 just as it does now.

The marks can change while the pointer rests on them, because scrolling is exactly what changes them. When the last line comes into view, `setMore` receives false for `below`, and the lower mark disappears under the pointer. That is why the strip remembers the last pointer position in `at_` and why `setMore` finishes by calling `follow(at_)`. `over_` then becomes `kNone`, the hand cursor goes away, and the timer handler stops stepping because `over_` no longer equals `held_`.

The same comparison gives the usual behaviour when someone drags off the mark with the button down: scrolling pauses while the pointer is outside or in the other half, and resumes when it returns. The timer itself keeps running until the release, which costs almost nothing. Testing `over_` in the timer handler is simpler than starting and stopping the timer on each move.

Two situations could lose the release altogether: the box may be hidden or disabled while the button is down. Both are plausible in a game whose windows change state in response to events. I handle them in `hideEvent` and `changeEvent`, where `letGo` clears `held_` and stops the timer. `directionAt` also returns `kNone` for a disabled strip, so a mark there is neither highlighted nor clickable.

The highlight is deliberately modest. The mark named by `over_` is painted at an opacity of 0.9 and any other mark keeps today's 0.55, so a box without the pointer on it looks exactly as before. The opacity has to be chosen per triangle, which is why it moves from one call ahead of both polygons to one call for each. Mouse tracking is switched on so that the highlight and the pointing hand cursor appear before any button is pressed.

Rapid clicking deserves a thought, because Qt reports the second press of a fast pair as a double click. The default double-click handler of `QWidget` forwards to `mousePressEvent`, so the second click also scrolls one line and needs no extra code. For the event position I use `pos()`, which both Qt 5 and Qt 6 offer. I avoid `enterEvent`, whose parameter type differs between those versions; tracking moves plus `leaveEvent` is enough.

A test should build a box with more lines than fit, send a left press and release to the lower half of the strip, and check that the first shown line goes from 0 to 1. It should then click the upper half and expect 0 again. It should also pin down that a click in the upper half at the very top leaves the position alone, that a right click does not scroll, that holding the button past the first delay moves more than one line, and that hiding the box during a hold ends the scrolling.

@@ -1,6 +1,8 @@
 #include "platform/qt/widgets.h"
 
+#include <QBasicTimer>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollBar>
@@ -69,16 +71,22 @@
 
 // The strip at the right edge of the box: a small triangle at its top when
 // lines are scrolled off above, one at its bottom when more follow below.
+// The upper half of the strip belongs to the upper mark, the lower half to the
+// lower one: a click there scrolls one line that way, and holding the button
+// goes on scrolling. Where no mark shows, the mouse is left to what lies under.
 class TextBoxWidget::Marks : public QWidget {
  public:
-  explicit Marks(QWidget* parent) : QWidget(parent) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+  explicit Marks(TextBoxWidget* box) : QWidget(box), bar_(box->verticalScrollBar()) {
+    // A mark stands out under the pointer before any button is down.
+    setMouseTracking(true);
   }
   void setMore(bool above, bool below) {
     if (above == above_ && below == below_) return;
     above_ = above;
     below_ = below;
     update();
+    // A mark may have come or gone under a pointer that rests.
+    follow(at_);
   }
   bool above() const { return above_; }
   bool below() const { return below_; }
@@ -91,19 +99,113 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::Text));
-    p.setOpacity(0.55);
+    const auto strength = [this](Direction mark) { return over_ == mark ? 0.9 : 0.55; };
     const qreal w = width(), side = w * 0.7, inset = (w - side) / 2, tall = side * 0.6;
-    if (above_)
+    if (above_) {
+      p.setOpacity(strength(kUp));
       p.drawPolygon(QPolygonF(
           {QPointF(inset, inset + tall), QPointF(w - inset, inset + tall), QPointF(w / 2, inset)}));
+    }
     if (below_) {
+      p.setOpacity(strength(kDown));
       const qreal bottom = height() - inset;
       p.drawPolygon(QPolygonF({QPointF(inset, bottom - tall), QPointF(w - inset, bottom - tall),
                                QPointF(w / 2, bottom)}));
     }
   }
 
+  void mousePressEvent(QMouseEvent* ev) override {
+    follow(ev->pos());
+    if (ev->button() != Qt::LeftButton || over_ == kNone) {
+      ev->ignore();  // not meant for a mark: it goes on to what lies under
+      return;
+    }
+    held_ = over_;
+    step();
+    repeat_.start(kFirstRepeatMs, this);
+  }
+
+  void mouseMoveEvent(QMouseEvent* ev) override {
+    follow(ev->pos());
+    if (over_ == kNone && held_ == kNone) ev->ignore();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* ev) override {
+    if (ev->button() != Qt::LeftButton || held_ == kNone) {
+      ev->ignore();
+      return;
+    }
+    letGo();
+  }
+
+  void leaveEvent(QEvent* ev) override {
+    QWidget::leaveEvent(ev);
+    follow(QPoint(-1, -1));
+  }
+
+  void timerEvent(QTimerEvent* ev) override {
+    if (ev->timerId() != repeat_.timerId()) {
+      QWidget::timerEvent(ev);
+      return;
+    }
+    repeat_.start(kNextRepeatMs, this);
+    // Dragged off the mark, the scrolling waits until the pointer is back.
+    if (over_ == held_) step();
+  }
+
+  // Hidden or disabled with the button down, the strip may never hear of its
+  // release.
+  void hideEvent(QHideEvent* ev) override {
+    QWidget::hideEvent(ev);
+    letGo();
+    follow(QPoint(-1, -1));
+  }
+
+  void changeEvent(QEvent* ev) override {
+    QWidget::changeEvent(ev);
+    if (ev->type() != QEvent::EnabledChange) return;
+    if (!isEnabled()) letGo();
+    follow(at_);
+  }
+
  private:
+  // The values are the lines one step scrolls by.
+  enum Direction { kUp = -1, kNone = 0, kDown = 1 };
+  static constexpr int kFirstRepeatMs = 400;
+  static constexpr int kNextRepeatMs = 60;
+
+  // Where a click at this point scrolls to; kNone where no mark shows.
+  Direction directionAt(QPoint at) const {
+    if (!isEnabled() || !rect().contains(at)) return kNone;
+    if (at.y() < height() / 2) return above_ ? kUp : kNone;
+    return below_ ? kDown : kNone;
+  }
+
+  // Takes note of where the pointer is, and shows which mark it is on.
+  void follow(QPoint at) {
+    at_ = at;
+    const Direction over = directionAt(at);
+    if (over == over_) return;
+    over_ = over;
+    if (over_ == kNone)
+      unsetCursor();
+    else
+      setCursor(Qt::PointingHandCursor);
+    update();
+  }
+
+  void step() { bar_->setValue(bar_->value() + held_); }
+
+  void letGo() {
+    held_ = kNone;
+    repeat_.stop();
+  }
+
+  QScrollBar* bar_;
+  QBasicTimer repeat_;
+  QPoint at_{-1, -1};       // the pointer, outside the strip to begin with
+  Direction over_ = kNone;  // the mark under the pointer
+  Direction held_ = kNone;  // the mark the button went down on
   bool above_ = false, below_ = false;
 };
 
